No workload of the storage engine benchmark limits its read to a time range, so it does not show how well the engine finds a short stretch of a long history. Dashboards and device pages mostly ask for exactly that. Add workloads that read a ten-minute window at the end of the data and one in its middle: per-minute averages for every entity, all four channels of one entity, and a row count. The window length should be adjustable through `VORN_SHAPE_WINDOW_SECONDS`. A read that returns the wrong number of values for its window must fail. Existing workloads keep their names, goals and answers.

The benchmark runs its workloads on two layouts, the folded packs and the compacted ones, over 10 M rows by default. The names at the end of `kWorkloads` (`CountRows`, `OneEntityHourly`, `HourlyEveryEntity8Threads`) suggest reads over the full history. Neither the `workload` struct nor the first members of `dataset` describe a part of it. A change that makes the engine decode far too many blocks for a narrow time range would therefore probably leave every figure unchanged.

That gap matters most for this data set. Rows arrive with all entities mixed, so packs from the folds probably each cover a short time and many entities, while a compacted pack covers a longer time. A narrow window should profit from the first layout in a different way than from the second. Since the benchmark already compares the two phases, windowed reads belong in the same table and not in a separate program.

I want two positions for the window. The end of the data is what a live dashboard reads, and it probably sits in the newest packs. The middle stands for looking back at an incident, and both of its edges cut into stored data. Measuring the recent window alone would leave the second case unknown, so each read shape gets a `Recent` and a `Middle` workload.

The window belongs in `dataset`, because it depends on `secs`. `windowSecs` takes `VORN_SHAPE_WINDOW_SECONDS`, 600 when unset, and is capped at `secs`. With the default 10,000 seconds the recent window starts at second 9,400, so it runs from 1767235000000 to 1767235599999. The middle window starts at second 4,700 and runs from 1767230300000 to 1767230899999. If the data set has only 300 seconds, the window shrinks to 300 and both positions coincide, which is harmless.

The upper bound is one millisecond before the next second instead of the timestamp of the last sample. `SweepEach` is documented as inclusive at both ends, and `CountRows` probably is too. Samples sit on whole seconds, so the chosen bound selects the same 600 samples whether the end is inclusive or exclusive. The count therefore does not rest on that detail.

The fleet read computes one-minute averages of `kTemp` for every entity on the reader threads. It follows the pattern of the other per-entity aggregates: each entity has its own slots, so threads never write the same slot, and the check is the sum of the averages. For 600 seconds the difference between the bounds is 599,999 ms, which gives 9 after division by 60,000 and so 10 slots. A window of 90 seconds gives 2 slots, the second one half filled.

I run that read both through `SweepEach` and through `SweepSpans`. The interface promises the same rows in the same order from both. With a window, the spans have to be cut at its edges, which a read of the full history does not require. Sharing one `add` lambda between the row callback and the span callback keeps the two variants from drifting apart, and their check counters should show the same number.

The single-entity read asks for all four channels, including the text channel, because a device page shows all of them. Its checksum needs a value's contribution without a `Sample` around it. `checkOf` currently takes a `Sample` only, and building one per cell would copy the value and its string inside the timed loop. I split it into an overload for `Value` and let the `Sample` form add the timestamp. For a sample at TS 1000 with F64 21.57 and an empty text, both the present and the new form give 1000 plus 2157 plus the low 16 bits of the empty string's hash, so the existing answers do not move.

A windowed read also allows a stronger check than comparing repeated calls. Every entity has one sample per second in each channel, so the correct number of values is known in advance: 600 per entity for the averages, 2,400 for the four channels of one entity, and 600,000 for the row count with 1,000 entities. An off-by-one at a window edge would give the same wrong answer in every call and in both phases, and a comparison between calls would miss it. Comparing with the known number catches it.

When the number is wrong, the workload returns `NAN`, which the other workloads probably also use for a failed read. I considered adding a separate error text, but it would need another channel between the workload function and the reporting. The averages also track whether a timestamp lies outside the window. Without that, a stray row could index past the entity's slots, or hide a missing row by keeping the total right.

This check has one consequence for a data set kept with `VORN_SHAPE_DIR`. If it was made with fewer seconds than the present settings say, the recent window lies beyond its data and the read fails. I think that is the right result, since a fast time for an empty window would mislead. The header comment should say that the entity and second counts must match those the data set was made with.

For the goals I choose latency in milliseconds and not a rate, because someone waits for a window to be drawn. The whole-history hourly averages have a goal of 50 ms. A window of 600 out of 10,000 seconds holds 6% of the rows, which would scale to 3 ms. I allow 10 ms warm, since blocks at the edges have to be decoded for only part of their rows, and 50 ms cold. These are targets I am setting, not measurements, and they can be adjusted once real figures exist.

The workload names begin with `Recent` and `Middle` and do not contain any existing workload's name. A benchmark filter such as `CountRows` matches substrings, so a name like `CountRowsRecent` would silently join runs that select the old workload. The names also let a filter on `Recent` or `Middle` pick one position. The new `windowed` field in `workload` has a default, so the existing entries stay as they are. It only adds a `window_s` counter, because a time for a window means little without the window's length.

The benchmark's own checks cover what a test should pin down here. The counts have to be exact at both positions, and the answers have to agree between the folded and the compacted phase. It is also worth running the smaller shape of 200 entities and 2,000 seconds, where the recent window starts at second 1,400, and a window length such as 90 that is not a whole number of minutes. On the folded packs, `blocks_cold` for the windowed averages should be well below the figure for the whole history, and if it is not, time pruning is the first thing to look at.

@@ -12,6 +12,13 @@
 // left them ("folded"), then, after BM_Compact rewrote the table with REINDEX (every
 // (bucket, level) group of packs merged into one pack one level up), on the compacted packs
 // ("compacted"). Both phases must give the same answers (the check counters).
+//
+// The Recent* and Middle* workloads read a window of the history, as a dashboard or a device
+// page does: the last VORN_SHAPE_WINDOW_SECONDS seconds (600 unless set, at most the whole
+// data set) and as many in its middle. They show how well blocks outside a time range are
+// passed over (blocks_cold). The number of values in a window is known, and a read that gives
+// another number fails; a data set kept with VORN_SHAPE_DIR therefore has to be read with the
+// VORN_SHAPE_ENTITIES and VORN_SHAPE_SECONDS it was made with.
 //
 // Run (release build; about four minutes, 10 M rows, about 1 GB under /tmp):
 //   cmake --build build/release --target engine_shape_benchmark
@@ -136,6 +143,18 @@
  public:
   int entities = envInt("VORN_SHAPE_ENTITIES", 1000);
   int secs = envInt("VORN_SHAPE_SECONDS", 10000);
+  // Length of the windows the windowed workloads read, at most the whole data set.
+  int windowSecs = std::min(envInt("VORN_SHAPE_WINDOW_SECONDS", 600), secs);
+
+  // The windowSecs seconds from second `first` on. Samples lie on whole seconds, so the last
+  // millisecond before the next second ends the window without touching a sample.
+  TSInterval window(int first) const {
+    const int64_t lo = kBaseTS + int64_t(first) * 1000;
+    return TSInterval{lo, lo + int64_t(windowSecs) * 1000 - 1};
+  }
+  TSInterval recentWindow() const { return window(secs - windowSecs); }
+  TSInterval middleWindow() const { return window((secs - windowSecs) / 2); }
+
   std::string root;
   std::shared_ptr<shapeSchema> schema = std::make_shared<shapeSchema>();
   std::unique_ptr<Store> store;
@@ -352,8 +371,12 @@
 
 // A value's part of a checksum that does not depend on the order of summing (floats hold two
 // decimals).
+int64_t checkOf(const Value& v) {
+  return std::llround(v.F64 * 100) + v.I64 + int64_t(std::hash<std::string>{}(v.Str) & 0xffff);
+}
+// The same with the value's timestamp.
 int64_t checkOf(const Sample& v) {
-  return v.TS + std::llround(v.Val.F64 * 100) + v.Val.I64 + int64_t(std::hash<std::string>{}(v.Val.Str) & 0xffff);
+  return v.TS + checkOf(v.Val);
 }
 
 double latestByEntity(Store& s) {
@@ -546,6 +569,90 @@
   return check;
 }
 
+// ---- windowed workloads ----
+//
+// Every entity has one sample per second in each channel, so the number of values in a window
+// is known. Any other number gives NAN, as a failed read does: an error at a window's edge
+// would repeat in every call and in both phases, and comparing answers would not find it.
+
+// One-minute averages of temp over the window for every entity, one callback per row or
+// column spans.
+double minutesAll(Store& s, TSInterval w, bool spans) {
+  constexpr int64_t kMinuteMs = 60000;
+  const size_t minutes = size_t((w.Hi - w.Lo) / kMinuteMs) + 1;
+  const size_t n = data().names.size();
+  std::vector<double> sum(n * minutes, 0), cnt(n * minutes, 0);  // each entity's slots: one thread
+  const uint32_t chans[] = {kTemp};
+  bool ok = parallelEntities(s, [&](ReadSession& sess, int, int e) {
+    double* es = &sum[size_t(e) * minutes];
+    double* ec = &cnt[size_t(e) * minutes];
+    int64_t got = 0;
+    bool inside = true;  // no row outside the window so far
+    auto add = [&](int64_t ts, double v) {
+      if (ts < w.Lo || ts > w.Hi) {
+        inside = false;
+        return;
+      }
+      size_t m = size_t((ts - w.Lo) / kMinuteMs);
+      es[m] += v;
+      ec[m]++;
+      got++;
+    };
+    auto row = [&](int64_t ts, int, int, std::span<const NullValue> cells) {
+      if (cells[0].Valid) add(ts, cells[0].Val.F64);
+      return true;
+    };
+    auto span = [&](const ReadSession::SweepSpan& sp) {
+      for (size_t k = 0; k < sp.TS.size(); k++) add(sp.TS[k], sp.Cols[0].F64[k]);
+      return true;
+    };
+    const std::string& name = data().names[size_t(e)];
+    bool done = (spans ? sess.SweepSpans(kTable, chans, name, w.Lo, w.Hi, SweepOpts{}, row, span)
+                       : sess.SweepEach(kTable, chans, name, w.Lo, w.Hi, SweepOpts{}, row))
+                    .ok();
+    return done && inside && got == data().windowSecs;
+  });
+  if (!ok) return NAN;
+  double check = 0;
+  for (size_t i = 0; i < sum.size(); i++) check += cnt[i] > 0 ? sum[i] / cnt[i] : 0;
+  return check;
+}
+double recentMinutes(Store& s) { return minutesAll(s, data().recentWindow(), false); }
+double middleMinutes(Store& s) { return minutesAll(s, data().middleWindow(), false); }
+double recentMinutesSpans(Store& s) { return minutesAll(s, data().recentWindow(), true); }
+double middleMinutesSpans(Store& s) { return minutesAll(s, data().middleWindow(), true); }
+
+// All four channels of one entity over the window, the text channel too.
+double windowOneEntity(Store& s, TSInterval w) {
+  const std::string& e = data().names[data().names.size() / 2];
+  auto sess = s.NewReadSession();
+  const uint32_t chans[] = {kTemp, kLoad, kCount, kStatus};
+  int64_t got = 0, sum = 0;
+  Error err = sess->SweepEach(kTable, chans, e, w.Lo, w.Hi, SweepOpts{},
+                              [&](int64_t ts, int, int, std::span<const NullValue> cells) {
+                                for (const NullValue& c : cells) {
+                                  if (!c.Valid) continue;
+                                  got++;
+                                  sum += ts - w.Lo + checkOf(c.Val);
+                                }
+                                return true;
+                              });
+  const int64_t want = int64_t(data().windowSecs) * int64_t(std::size(chans));
+  return err.ok() && got == want ? double(sum) : NAN;
+}
+double recentOneEntity(Store& s) { return windowOneEntity(s, data().recentWindow()); }
+double middleOneEntity(Store& s) { return windowOneEntity(s, data().middleWindow()); }
+
+// count(*) of the window over the number channels.
+double windowRowCount(Store& s, TSInterval w) {
+  const uint32_t chans[] = {kTemp, kLoad, kCount};
+  auto n = s.CountRows(kTable, chans, w.Lo, w.Hi, {});
+  const int64_t want = int64_t(data().entities) * data().windowSecs;
+  return n.has_value() && int64_t(*n) == want ? double(*n) : NAN;
+}
+double recentRowCount(Store& s) { return windowRowCount(s, data().recentWindow()); }
+double middleRowCount(Store& s) { return windowRowCount(s, data().middleWindow()); }
+
 // ---- reporting ----
 
 // User and system CPU time of the process so far.
@@ -587,6 +694,7 @@
   goalKind kind;
   double goalWarm, goalCold;  // ms, or M rows/s
   int warmReps;
+  bool windowed = false;  // reads dataset::windowSecs seconds, not the whole history
 };
 
 void runWorkload(benchmark::State& state, const workload& w, bool compactedPhase) {
@@ -645,6 +753,7 @@
   state.counters["cold_open_ms"] = d.openMs;
   state.counters["cold_open_read_MB"] = d.openReadMB;
   state.counters["blocks_warm"] = double(warmBlocks);
+  if (w.windowed) state.counters["window_s"] = d.windowSecs;
   if (w.kind == goalKind::latencyMs) {
     state.counters["cold_ms"] = coldMs;
     state.counters["warm_ms"] = warmMs;
@@ -718,6 +827,15 @@
     {"CountRows", countRows, goalKind::latencyMs, 30, 30, 5},
     {"OneEntityHourly", oneEntityHourly, goalKind::latencyMs, 0.2, 2, 9},
     {"HourlyEveryEntity8Threads", hourlyAll, goalKind::latencyMs, 50, 50, 5},
+    // Named so that a filter for one of the workloads above does not select these too.
+    {"RecentMinutes8Threads", recentMinutes, goalKind::latencyMs, 10, 50, 7, true},
+    {"MiddleMinutes8Threads", middleMinutes, goalKind::latencyMs, 10, 50, 7, true},
+    {"RecentMinutesSpans8Threads", recentMinutesSpans, goalKind::latencyMs, 10, 50, 7, true},
+    {"MiddleMinutesSpans8Threads", middleMinutesSpans, goalKind::latencyMs, 10, 50, 7, true},
+    {"RecentOneEntity", recentOneEntity, goalKind::latencyMs, 0.2, 5, 9, true},
+    {"MiddleOneEntity", middleOneEntity, goalKind::latencyMs, 0.2, 5, 9, true},
+    {"RecentRowCount", recentRowCount, goalKind::latencyMs, 5, 20, 7, true},
+    {"MiddleRowCount", middleRowCount, goalKind::latencyMs, 5, 20, 7, true},
 };
 
 bool phaseOn(std::string_view phase) {
